RecordDeclarationBuilder works out the same layout rule twice: once when a field is added and once when a group is closed. Both compute the total size from the element size and dimensions, move the next offset forward without letting it go back, and grow the open groups to cover the new end. Adding a field even repeats the offset step for OVER fields, where it has no effect. Please state this rule in one place, so that a later layout change cannot reach fields and miss groups. Offsets, sizes and the builder's interface must stay exactly as they are.

Field and EndGroup do the same job at two different moments. Field knows the element size as soon as it is called, while EndGroup learns it only when the group closes, as g.end - g.start. From that point on the steps are identical: multiply the element size by ElementCount() to get f.size, raise next_offset_ to f.offset + f.size if that is higher, and raise the end of each group in groups_ to the same value. These steps are written out in both functions, with different variable names and different comments, so a reader has to compare them to see that they are one rule.

Field also contains a line that does nothing. After next_offset_ = std::max(next_offset_, f.offset + f.size), it tests f.over >= 0 and performs the same assignment again. Taking the maximum with the same value twice gives the same result as taking it once. Suppose next_offset_ is 60 and a 20-byte field is laid OVER a target at offset 0. The first assignment gives max(60, 20) = 60, and the conditional one gives max(60, 20) = 60 again. The line suggests that OVER fields need special treatment here, which they do not, because the plain max already handles them.

I want two small helpers in the file's anonymous namespace. SetElementSize stores the element size and derives the total size from it. ExtendLayout computes the field's end once, then applies it to the next offset and to the open groups. I keep them apart because Field settles the offset between the two steps: the size can be computed early, but the end of the field is meaningful only once f.offset is set. A single helper would force Field to reorder its work for no gain.

The natural home for ExtendLayout would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function can take next_offset_ and groups_ by reference instead. The one complication is that OpenGroup is a private nested type, so a function outside the class cannot name it. Making ExtendLayout a template over the container solves this, since the type is deduced and the function only uses the public end member of each element. Having EndGroup call Field again is not an option, because Field appends a new descriptor and EndGroup has to update an existing one.

One ordering detail matters in Field. ElementCount() is the product of the dimensions, so the dimensions must be stored before SetElementSize runs. Today the element size is assigned first and the dimensions second, with the total computed after both. In the new form the dimensions move in first and the helper does the rest, and a short comment says why. A LONG with dimensions {3, 2} gets 4 * 6 = 24 bytes before and after.

EndGroup has its own ordering point. It calls groups_.pop_back() before it sizes the group, so the loop over groups_ reaches just the outer groups that are still open. ExtendLayout receives the same vector at the same moment, so that remains true. Take an inner group with dimensions {3} whose start is 4 and end is 6, inside an outer group whose end is 6. The present lines give an element size of 2, a size of 6 and an end of 10, and they raise both next_offset_ and outer.end to 10. The new lines compute the same values in the same order.

Callers should notice nothing. The signatures of Field and EndGroup do not change, and the arithmetic stays in uint32_t with the same operands. A dimension of 0 still makes the size 0, so the end equals the offset. The comments about the shorter OVER field and about the enclosing groups belong with the rule they explain, so they move to the helper.

The tests already build a group with dimensions {2} and a dimensioned OVER field, so part of this is probably covered. The cases worth pinning down are an OVER field shorter than its target, where the following field must not start inside earlier ones, an OVER field longer than its target, where the next offset must move to the new end, and a dimensioned group nested in another, where the outer size must include every repetition of the inner one.

@@ -36,6 +36,24 @@
   return !a.empty() && EqualsIgnoringAsciiCase(a, b);
 }
 
+// Sets the size of one element and, from the dimensions already stored in the field, the total
+// size. For example, a LONG with dimensions {3, 2} gets 4 * 6 = 24 bytes.
+void SetElementSize(FieldDescriptor& f, uint32_t element_size) {
+  f.element_size = element_size;
+  f.size = element_size * f.ElementCount();
+}
+
+// Makes the layout cover a field whose offset and size are set. The max keeps an OVER field that
+// is shorter than its target from pulling the next offset back inside earlier fields. Every open
+// group, not only the innermost, must reach the end of the field so that EndGroup can size it.
+// A template because the builder's group type is private.
+template <typename OpenGroups>
+void ExtendLayout(const FieldDescriptor& f, uint32_t& next_offset, OpenGroups& open_groups) {
+  const uint32_t end = f.offset + f.size;
+  next_offset = std::max(next_offset, end);
+  for (auto& g : open_groups) g.end = std::max(g.end, end);
+}
+
 }  // namespace
 
 // The first field in declaration order wins; for each field the label is tried before the external
@@ -55,10 +73,9 @@
   FieldDescriptor f;
   f.type = type;
   f.label = label;
-  f.element_size = element_size;
+  // The total size depends on the dimensions, so they are stored first.
   f.dimensions = std::move(dimensions);
-  // For example, a LONG with dimensions {3, 2} gets 4 * 6 = 24 bytes.
-  f.size = element_size * f.ElementCount();
+  SetElementSize(f, element_size);
   // Each open group adds one level, so a member of a group nested in another gets nesting 2.
   f.nesting = static_cast<uint16_t>(groups_.size());
   // pending_over_ applies only to this field and is cleared here, so the field after it is laid
@@ -70,13 +87,7 @@
   } else {
     f.offset = next_offset_;
   }
-  // The max keeps an OVER field that is shorter than its target from pulling the next offset back
-  // inside earlier fields.
-  next_offset_ = std::max(next_offset_, f.offset + f.size);
-  if (f.over >= 0) next_offset_ = std::max(next_offset_, f.offset + f.size);
-  // Every enclosing group, not only the innermost, must reach the end of this field so that
-  // EndGroup can size it.
-  for (OpenGroup& g : groups_) g.end = std::max(g.end, f.offset + f.size);
+  ExtendLayout(f, next_offset_, groups_);
   declaration_.fields.push_back(std::move(f));
   return *this;
 }
@@ -112,11 +123,9 @@
   groups_.pop_back();
   FieldDescriptor& f = declaration_.fields[g.index];
   // A dimensioned group repeats its members' layout.
-  f.element_size = g.end - g.start;
-  f.size = f.element_size * f.ElementCount();
-  next_offset_ = std::max(next_offset_, f.offset + f.size);
-  // Closing an inner group extends every outer group still open.
-  for (OpenGroup& outer : groups_) outer.end = std::max(outer.end, f.offset + f.size);
+  SetElementSize(f, g.end - g.start);
+  // This group is already off the stack, so closing it extends every outer group still open.
+  ExtendLayout(f, next_offset_, groups_);
   return *this;
 }
 
